The feedback form's tests answer an upload from the test's own thread, yet the submit function's contract lets the completion run on any thread. A form that touched its state straight from a network thread would therefore pass today. Please cover uploads that end on another thread. The form should stay in its sending state until the event loop runs, and should then show success or failure on its own thread. A second try after such a failure should work. Nothing should break when the form is destroyed before the answer comes, or while the answer is still queued.

The fixture replaces the upload with a function that stores the completion, and a test ends the sending by calling `complete`. That helper runs in the test body, which is also the thread the widgets live on, and it finishes with `QCoreApplication::processEvents()`. So each ending that goes through `complete` starts on the application's thread and has its queued work handled before the helper returns.

The contract is wider than that. `FeedbackView::SubmitFunction` is documented as having a completion that may run on any thread, and `FeedbackSubmission` promises that the result reaches its state on the application's main thread, and only if that state still exists. These two promises belong together, because widgets must not be touched from anywhere but the main thread. Calling `complete` puts no pressure on either of them.

The gap is easy to see with a faulty form in mind. Suppose the form handles the answer directly in whatever thread calls the completion. When `complete(std::nullopt)` is used, that thread is the test's own, so the direct call is harmless and `didSucceed()` is true afterwards. A correct form that posts the result to the main thread also ends with `didSucceed()` true, because the helper handles pending events. The two forms look the same to the test, although the first one would change widgets from a foreign thread in real use.

I want a second way of ending an upload that makes the two differ. `answerFromWorker` starts a `std::thread`, calls the most recent completion there and joins the thread. It deliberately handles no events. After the join the worker has done everything it will ever do, while the application's thread has been blocked the whole time, so a result that is delivered correctly can only be waiting in the event queue.

I considered giving `complete` a parameter for the thread and keeping its event handling inside. That would hide the most telling moment, the one between the answer and the event loop. Keeping the two steps apart lets a test look at the form in that moment, and it leaves the existing calls of `complete` as they are. Joining inside the helper also means that the test's later reads are ordered after the worker's actions, so no sleep, lock or atomic flag is needed.

State alone does not say which thread changed it, so I also record that. `FeedbackSubmission` emits `changed()` whenever one of its observable values changes, and `submission()` gives access to the object. `recordChangeThreads` connects to the signal with `Qt::DirectConnection`, which runs the lambda on the emitting thread, and stores `QThread::currentThread()`. An automatic connection would not do here: with the form as context object, Qt would queue a call that comes from another thread, and the record would then always name the form's thread.

The second step is `takeUpAnswer`. It calls `settleQueuedCalls`, which queues a marker on the application's thread and waits until that marker has run, so calls queued earlier have run too. It then expects at least one recorded change and compares every recorded thread with `view_->thread()`. I prefer the marker to waiting for `isSubmitting()` to become false, because the same function also serves when there is no form left to ask.

Take a successful upload of the message "Answered by a worker". With `complete(std::nullopt)` the test sees only the end, where the form has succeeded. With `answerFromWorker(std::nullopt)` it first sees `changeThreads_` empty, `isSubmitting()` true, `didSucceed()` false, the button text "Sending…" and the inputs locked. After `takeUpAnswer()` it sees `isSubmitting()` false, `didSucceed()` true, the success banner and "Done" on the cancel button. The faulty form from above fails at the first group of checks, because it has already changed its state by the time the worker is joined.

The failure case uses status 502 with the description "Server returned HTTP 502.". Once the event loop has run, the error message must be "Could not send feedback online (Server returned HTTP 502.). You can send it via email instead:", the error banner must be visible and the inputs must be open again. Before that point `errorMessage()` has to be empty, since a worker must not write the text either.

I let the failure test go on to a second try, because a failure is exactly the point from which a user sends again. The second payload must equal the first: the category, the message and the tick for the system information are untouched, and the diagnostics are a constant member of the submission. The second answer also comes from a worker and reports success, so the form has to end with no error message, a hidden error banner and a visible success banner. This also shows that the form takes a foreign answer more than once.

Destroying the form gives two different cases. In the first, the form is gone before the worker calls the completion, so the completion itself must cope with a missing form, this time on a foreign thread. In the second, the worker has already answered and the result is waiting in the queue when the form is destroyed. An implementation that checks for the form only when the completion is called, and then queues a plain pointer, would pass the first case and fail the second. That is why I want both.

Neither of these two tests has form state to compare at the end. What they can pin down is that the queued calls run to the marker without touching freed memory, so the result of `settleQueuedCalls` is the check. In the queued case I also assert that `isSubmitting()` is still true just before the form is destroyed, since otherwise the answer would not be waiting any more and the test would not exercise what its name says. A use of freed memory does not always crash by itself, so these tests are probably most valuable in a run with an address sanitizer.

The lifetimes inside the fixture need a little care. The recording lambda captures the fixture and writes to `changeThreads_`, so I place that vector next to `completions_`, before the form. Members are destroyed in reverse order, which means the form and its connection go first. The connection also uses the form as its context object, so it ends with the form when a test resets it early.

Few other things have to change. The opening comment says that a test ends a sending by calling `complete`, which becomes incomplete, so it has to name both ways and the thread each one uses. `QThread`, `<thread>` and `WaitUntil.h` are included directly because the fixture now uses what they declare. The new expectations rest on the documented behaviour of the form and its submission, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the feedback form as a user would and checks what it hands to the upload and to the mail
  * program. The upload is replaced by a function that records each payload with its completion, so
- * a test decides when and how a sending ends by calling `complete`. Links the form opens end up in
+ * a test decides when and how a sending ends: `complete` answers on the test's own thread,
+ * `answerFromWorker` on another one, as a transport may. Links the form opens end up in
  * the scripted platform services. From these the tests follow the form through editing, sending,
  * success and failure, including closing or destroying it while an upload is still open.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,10 +27,12 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PaneTestSupport.h"
 #include "ScriptedPlatformServices.h"
+#include "WaitUntil.h"
 
 namespace veilbrook {
 namespace {
@@ -107,11 +111,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the most recent upload on a thread of its own, which is over when this returns. No
+    // events are handled here, so whatever the answer has queued for the form is still waiting.
+    void answerFromWorker(std::optional<FeedbackError> error) {
+        ASSERT_FALSE(completions_.empty());
+        std::thread worker([this, &error] { completions_.back()(std::move(error)); });
+        worker.join();
+    }
+
+    // Notes the thread of each later change of the sending state. The direct connection runs the
+    // function on the thread that emits the signal, whichever one that is.
+    void recordChangeThreads() {
+        QObject::connect(&view_->submission(), &FeedbackSubmission::changed, view_.get(),
+                         [this] { changeThreads_.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    }
+
+    // Lets the form handle a worker's answer and checks that it changed on its own thread only.
+    void takeUpAnswer() {
+        ASSERT_TRUE(testing::settleQueuedCalls());
+        EXPECT_FALSE(changeThreads_.empty());
+        for (QThread* thread : changeThreads_) EXPECT_EQ(thread, view_->thread());
+    }
+
     // Declared before the form, which is built with a reference to it and is therefore destroyed
     // first.
     testing::ScriptedPlatformServices platform_;
     std::vector<FeedbackPayload> payloads_;
     std::vector<FeedbackClient::Completion> completions_;
+    std::vector<QThread*> changeThreads_;
     std::unique_ptr<FeedbackView> view_;
 };
 
@@ -350,6 +377,55 @@
     EXPECT_TRUE(view_->isSubmitting());
 }
 
+TEST_F(FeedbackViewTest, SuccessFromAnotherThreadWaitsForTheEventLoop) {
+    type("Answered by a worker");
+    QTest::mouseClick(&sendButton(), Qt::LeftButton);
+    recordChangeThreads();
+    answerFromWorker(std::nullopt);
+
+    // The worker is gone and no event has been handled since. Any change seen here would have been
+    // made on the worker's thread, where widgets must not be touched.
+    EXPECT_TRUE(changeThreads_.empty());
+    EXPECT_TRUE(view_->isSubmitting());
+    EXPECT_FALSE(view_->didSucceed());
+    EXPECT_EQ(sendButton().text(), "Sending\u2026");
+    expectInputsEnabled(false);
+
+    takeUpAnswer();
+    EXPECT_FALSE(view_->isSubmitting());
+    EXPECT_TRUE(view_->didSucceed());
+    EXPECT_TRUE(child<QWidget>("successBanner").isVisible());
+    EXPECT_EQ(cancelButton().text(), "Done");
+}
+
+TEST_F(FeedbackViewTest, FailureFromAnotherThreadAllowsASecondTry) {
+    type("Refused by the server");
+    QTest::mouseClick(&sendButton(), Qt::LeftButton);
+    recordChangeThreads();
+    answerFromWorker(FeedbackError{"com.veilbrook.feedback", 502, "Server returned HTTP 502."});
+    EXPECT_TRUE(view_->isSubmitting());
+    EXPECT_EQ(view_->errorMessage(), std::nullopt);
+
+    takeUpAnswer();
+    EXPECT_FALSE(view_->isSubmitting());
+    const QString expected =
+        "Could not send feedback online (Server returned HTTP 502.). You can send it via email instead:";
+    EXPECT_EQ(view_->errorMessage(), expected);
+    EXPECT_TRUE(child<QWidget>("errorBanner").isVisible());
+    expectInputsEnabled(true);
+
+    // Nothing was edited in between, so the second try has to send the same payload.
+    QTest::mouseClick(&sendButton(), Qt::LeftButton);
+    ASSERT_EQ(payloads_.size(), 2u);
+    EXPECT_EQ(payloads_[1], payloads_[0]);
+    answerFromWorker(std::nullopt);
+    takeUpAnswer();
+    EXPECT_TRUE(view_->didSucceed());
+    EXPECT_EQ(view_->errorMessage(), std::nullopt);
+    EXPECT_FALSE(child<QWidget>("errorBanner").isVisible());
+    EXPECT_TRUE(child<QWidget>("successBanner").isVisible());
+}
+
 TEST_F(FeedbackViewTest, EscapeClosesInEverySituationWithoutStoppingTheUpload) {
     QSignalSpy finished(view_.get(), &QDialog::finished);
     // Sent to the editor and not to the dialog, so the key also has to work while the user is
@@ -382,6 +458,26 @@
     // it. There is no state left to compare; reaching the end without a crash is the result.
     complete(FeedbackError{"com.veilbrook.feedback", 503, "Server returned HTTP 503."});
     SUCCEED();
+}
+
+TEST_F(FeedbackViewTest, AnswerFromAnotherThreadAfterTheFormIsGoneChangesNothing) {
+    type("Closing before the worker answers");
+    QTest::mouseClick(&sendButton(), Qt::LeftButton);
+    view_.reset();
+    answerFromWorker(FeedbackError{"com.veilbrook.feedback", 503, "Server returned HTTP 503."});
+    // Anything the completion queued runs before this returns, and must not need the form.
+    EXPECT_TRUE(testing::settleQueuedCalls());
+}
+
+TEST_F(FeedbackViewTest, FormDestroyedWhileAnAnswerIsQueuedIsLeftAlone) {
+    type("Closing just after the answer");
+    QTest::mouseClick(&sendButton(), Qt::LeftButton);
+    // The form still exists when the completion runs and is gone when its result is delivered, so
+    // a check made only on the worker's thread would come too early.
+    answerFromWorker(std::nullopt);
+    ASSERT_TRUE(view_->isSubmitting());
+    view_.reset();
+    EXPECT_TRUE(testing::settleQueuedCalls());
 }
 
 TEST_F(FeedbackViewTest, EmailInsteadWorksWithAnEmptyMessage) {
